A button with DotNetHighlighting switched on shows its two-pixel frame on the screen, but the frame is missing when the button is printed into a caller's device context with WM_PRINT or WM_PRINTCLIENT. Form images and printouts therefore show a different button from the one the user sees. The printed image should carry the same frame, in the highlight colour when the button has the focus or the mouse and in the plain colours otherwise. A WM_PRINT that skips hidden windows, or asks for neither the client nor the non-client area, should get no frame. Screen drawing stays as it is.

The frame exists on the screen alone today. DrawHighlight fetches a DC with GetWindowDC, computes the rings and paints them there, and WndProc calls it for messages such as WM_SETFOCUS and CM_MOUSELEAVE. A print request takes another path: for WM_PRINT and WM_PRINTCLIENT the routing code saves the caller's DC, calls TButton::WndProc and restores the DC. Nothing on that path knows about the frame, so the caller receives the standard button without it.

The cause is that DrawHighlight does two jobs. It decides what the frame looks like, and it decides that the frame goes to the window's own DC. A print request needs the first job with a different destination. Calling DrawHighlight from the print path would be wrong, because it would paint on the screen and leave the caller's image unchanged.

I therefore separate the look from the destination. A small helper, DrawButtonFrame, takes a DC, a rectangle, the highlighted state and the button's colour, and draws both rings. DrawHighlight calls it with the window DC, and the print path calls it with the DC from WParam. The two colour rules then live in one place, so the printed frame cannot drift away from the frame on the screen. These helpers are plain functions in the unnamed namespace that receive values, because the class declaration can stay as it is and they need nothing private.

The next question is where the printed frame is drawn. One candidate is the print case itself, right after TButton::WndProc. The DC may still hold whatever the button selected or changed at that point, such as another origin or clip region, because the guard only restores it when the block ends. The better place is the step in WndProc that runs after the message has been handled. By then the DC is back in the state the caller supplied, and the frame lies on top of the button image. That step is also already limited to buttons with FDotNetHighlighting set that are not being designed, so a button without the option prints as it does now.

Drawing after the restore raises the question whether the frame itself disturbs the caller's DC. FrameRing creates a brush, passes it to FrameRect and deletes it, and it never selects the brush into the DC. So no second SaveDC is needed, and the existing promise that nothing selected during printing outlasts the call still holds.

The two messages place the button differently. WM_PRINT describes the whole window, so the window's top left corner belongs at the DC's origin. WM_PRINTCLIENT describes the client area, so its corner belongs there instead. FrameBounds handles both: without an origin it moves the window rectangle to (0,0), and with one it measures the rectangle from that screen point. For WM_PRINTCLIENT I pass GetClientOrigin. An ordinary button probably has no border outside its client area, so both variants normally give the same rectangle.

Take a button on the screen at (100,200)-(175,225) that has the focus, and a WM_PRINT with LParam 0x0006, which asks for the client and non-client areas. At present the caller gets only what TButton::WndProc draws. With the change, FrameBounds returns (0,0)-(75,25) and both rings are painted in 0x00733800. Pixels (0,0) and (1,1) have that colour, while (2,2) still belongs to the button image. Because right and bottom edges are exclusive, the outer ring ends at column 74 and row 24.

If the same button has neither the focus nor the mouse, the outer ring comes out as 0x00808080 and the inner ring as the button's own colour. I considered framing only a highlighted button, since a button that the mouse has just left gets its own edge back on the screen. However, WM_NCPAINT draws the frame in either state, and a print request is likewise a request to draw the whole button afresh. Following that message is the more consistent rule, and it means that printouts of resting buttons change as well.

A border makes the origin matter. Suppose the window is at (100,200)-(175,225) and the client area starts at (102,202) on the screen. For WM_PRINTCLIENT the rectangle becomes (-2,-2)-(73,23), so the left and top parts of the rings lie at -2 and -1, outside the client area, just as they do on the screen. Using (0,0) there would push the frame two pixels into the client image.

WM_PRINT also carries flags in LParam that should be respected. Bit 0x0001 asks for nothing to be drawn while the window is hidden, and a lone frame around a missing button would be worse than no frame. PrintWantsFrame therefore refuses when that bit is set and GetShowing returns false. It also refuses when neither 0x0002 nor 0x0004 is set, so a request with LParam 0x0010, for children only, stays without a frame. WM_PRINTCLIENT is about the client area by definition, and senders may leave its flags at zero, so I do not check them for that message.

The standard handling of WM_PRINT probably sends WM_PRINTCLIENT to the same window in turn, in which case the frame is drawn twice. I accept that. The inner request measures from the client origin and the outer one from the window corner, so both passes should cover the same pixels, and they use the same colours. A flag to suppress the second pass would add state without changing the image.

Two guards remain. A print message with a null DC has nothing to draw on, so the frame step leaves it alone. HandleAllocated is checked before GetHandle is used, as DrawHighlight already does, so asking for the frame never creates a window by itself.

The screen path keeps its behaviour. DrawHighlight still returns early without a handle, still draws through GetWindowDC, and still releases the DC through its guard. The rectangle and the colours are computed from the same values as before, only inside the helpers. The invalidation for a leaving mouse follows unchanged. TJvCustomButton derives from TJvExButton, so it gains the printed frame too once the option is on; its own drawing over that edge still has to be checked.

A test should print a focused button into a memory DC and check pixels in both rings and just inside them, then repeat that for a button at rest. It should confirm that a button without the option prints no frame, that a hidden button printed with 0x0007 gets none, and that 0x0010 alone gets none. A last check is that the DC's origin and selected objects are the same after the call as before it.

@@ -4,8 +4,9 @@
  * first and, if that declines, to RouteWindowMessage, which calls the matching virtual method.
  * Apart from the empty BoundsChanged and GetDlgCode, the base versions send the message on through
  * PerformInherited, so an override that leaves out its base version also leaves out the standard
- * handling. FMouseOver, kept by MouseEnter and MouseLeave, decides together with the focus how
- * DrawHighlight colours the frame.
+ * handling. FMouseOver, kept by MouseEnter and MouseLeave, decides together with the focus how the
+ * frame is coloured. DrawHighlight puts the frame on the screen, and WndProc adds it to the image
+ * that WM_PRINT or WM_PRINTCLIENT asks for.
  */
 #include "support/JvExStdCtrls.h"
 
@@ -32,6 +33,48 @@
 
 constexpr TColor HighlightColor = TColorOf(0x00733800);
 constexpr TColor PlainFrameColor = TColorOf(0x00808080);
+
+// Flags in the LParam of WM_PRINT: draw nothing while the window is hidden, and draw the
+// non-client area (0x0002) or the client area (0x0004).
+constexpr LPARAM PrintIfShowing = 0x0001;
+constexpr LPARAM PrintSurface = 0x0002 | 0x0004;
+
+// The brush is never selected into the DC, so the DC's state stays as it was.
+void FrameRing(HDC DC, const TRect& Rect, TColor Color) {
+    HBRUSH B = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(Color)));
+    FrameRect(DC, &Rect, B);
+    DeleteObject(B);
+}
+
+// Draws the two rings just inside Bounds: for (0,0)-(75,25) the inner one is at (1,1)-(74,24).
+// Highlighted, both rings share one colour; otherwise the outer ring is grey and the inner one
+// takes the button's own colour.
+void DrawButtonFrame(HDC DC, const TRect& Bounds, bool Highlighted, TColor ButtonColor) {
+    FrameRing(DC, Bounds, Highlighted ? HighlightColor : PlainFrameColor);
+    TRect Inner = Bounds;
+    InflateRect(&Inner, -1, -1);
+    FrameRing(DC, Inner, Highlighted ? HighlightColor : ButtonColor);
+}
+
+// The window's rectangle measured from Origin, a point on the screen, or from the window's own top
+// left corner without one: a button at (100,200)-(175,225) then becomes (0,0)-(75,25).
+TRect FrameBounds(HWND Wnd, const TPoint* Origin = nullptr) {
+    TRect R;
+    GetWindowRect(Wnd, &R);
+    if (Origin)
+        OffsetRect(&R, -Origin->x, -Origin->y);
+    else
+        OffsetRect(&R, -R.Left, -R.Top);
+    return R;
+}
+
+// WM_PRINT names the parts it wants. WM_PRINTCLIENT always means the client area, so its flags are
+// not consulted.
+bool PrintWantsFrame(const TMessage& Message, bool Showing) {
+    if (Message.Msg == WM_PRINTCLIENT) return true;
+    if ((Message.LParam & PrintIfShowing) != 0 && !Showing) return false;
+    return (Message.LParam & PrintSurface) != 0;
+}
 
 } // namespace
 
@@ -174,27 +217,13 @@
     Message.Result = DoEraseBackground(Canvas, Message.LParam) ? 1 : 0;
 }
 
-// Draws in window coordinates: a button at (100,200)-(175,225) becomes (0,0)-(75,25), with the
-// inner ring at (1,1)-(74,24). Highlighted, both rings share one colour; otherwise the outer ring
-// is grey and the inner one takes the button's own colour. Without a window handle there is
-// nothing to draw on.
+// Draws the frame on the screen, in window coordinates. Without a window handle there is nothing to
+// draw on.
 void TJvExButton::DrawHighlight(bool Leaving) {
     if (!HandleAllocated()) return;
-    TRect R;
-    GetWindowRect(GetHandle(), &R);
-    OffsetRect(&R, -R.Left, -R.Top);
-    const bool Highlighted = Focused() || FMouseOver;
     HDC DC = GetWindowDC(GetHandle());
     ScopeGuard Release([&] { ReleaseDC(GetHandle(), DC); });
-    auto Frame = [&](const TRect& Rect, TColor Color) {
-        HBRUSH B = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(Color)));
-        FrameRect(DC, &Rect, B);
-        DeleteObject(B);
-    };
-    Frame(R, Highlighted ? HighlightColor : PlainFrameColor);
-    TRect Inner = R;
-    InflateRect(&Inner, -1, -1);
-    Frame(Inner, Highlighted ? HighlightColor : GetColor());
+    DrawButtonFrame(DC, FrameBounds(GetHandle()), Focused() || FMouseOver, GetColor());
     // When the mouse leaves, the border ring is queued for repainting without erasing, so that the
     // button's own edge replaces the frame. InvalidateRgn does not take over the regions, hence
     // the deletes.
@@ -245,7 +274,8 @@
     case WM_PRINTCLIENT: {
         HDC DC = reinterpret_cast<HDC>(Message.WParam);
         // Saved around the call so that nothing the button selects into the caller's DC outlasts
-        // the printing.
+        // the printing. WndProc adds the highlight frame afterwards, when the DC is back in the
+        // state that the caller gave it.
         const int Saved = SaveDC(DC);
         ScopeGuard Restore([&] { RestoreDC(DC, Saved); });
         TButton::WndProc(Message);
@@ -281,7 +311,7 @@
 void TJvExButton::WndProc(TMessage& Message) {
     if (!JvDispatchExtension(*this, Message)) RouteWindowMessage(Message);
     // Comes after the message has been handled, so the frame shows the focus and mouse state that
-    // the message left behind.
+    // the message left behind, and lies on top of the image that a print request produced.
     if (FDotNetHighlighting && !IsDesigning()) {
         switch (Message.Msg) {
         case WM_SETFOCUS:
@@ -293,6 +323,18 @@
         case CM_MOUSELEAVE:
             DrawHighlight(true);
             break;
+        case WM_PRINT:
+        case WM_PRINTCLIENT: {
+            // Like WM_NCPAINT, a print request gets the frame whether highlighted or not.
+            HDC DC = reinterpret_cast<HDC>(Message.WParam);
+            if (!DC || !HandleAllocated() || !PrintWantsFrame(Message, GetShowing())) break;
+            // The DC's origin is the window's corner for WM_PRINT and the client area's corner for
+            // WM_PRINTCLIENT.
+            const TPoint Origin = GetClientOrigin();
+            const TRect Bounds = FrameBounds(GetHandle(), Message.Msg == WM_PRINTCLIENT ? &Origin : nullptr);
+            DrawButtonFrame(DC, Bounds, Focused() || FMouseOver, GetColor());
+            break;
+        }
         default:
             break;
         }
